A script for the console can name a key such as `<D>`, but it can only ask for one press at a time. A test that needs twelve presses of Down must spell the token out twelve times or build the string itself, which hides the number that matters. Let a named key or an Alt letter take a count, so that `<D 12>` means twelve presses and `<ALT-X 2>` means two. A count that is not a single whole number of at least 1 should be refused with an error that says so, and none of that token's presses should be queued. Existing scripts must keep their meaning.

ScriptKeys looks a token up whole. It searches NamedKeys() for the complete text between the angle brackets, and then accepts a token of exactly five characters that starts with ALT-. Both branches queue one key. The first word of the token is already split off into word, but it is only compared with words such as CLICK, so a key name followed by a number matches neither key branch.

With the token D 12, the lookup finds no key called "D 12", and the text is not an Alt letter. The stream still gives the word D and puts 12 into col, but no key branch uses either of them. The token therefore ends as one that matches nothing, and the comment at the top of the file says that such a token throws. ALT-X 2 fails in the same way, because it has seven characters and the Alt branch asks for five.

The need is real in the tests. The findings list test joins strings called downs and ups into its script, and another test writes <L> three times in a row. With long runs the reader has to count tokens or follow a loop elsewhere to learn how far the cursor goes. A number inside the token states the distance directly.

I put the count after a space because <CLICK 10 5> already writes its numbers that way, so the notation gains no new punctuation. It is also compatible: a key name followed by a space and a number is refused today, so no working script can depend on it. An alternative is to repeat any group of tokens, but that needs nesting and a closing mark, which is far more than repeated presses call for.

The name lookup now has to run twice, once on the whole token and once on its first word. I therefore move the named-key search and the Alt rule together into one function, FindKey, which returns an optional kit::Key. The whole token goes first, so <D>, <ALT-F10> and <ALT-X> are still single presses. An Alt letter now reaches the console through Key with a kit::Ext value instead of through the console's own Ext. The named extended keys already go that way, and the two routes probably queue the same item, but the existing Alt tests should confirm it.

The count gets its own strict reading in RepeatCount. I do not reuse col, because a missing number or a word such as x in its place leaves it at 0 and anything after the second number goes unnoticed. RepeatCount reads the name and an int, and then tries to read one more word. A missing number, a number too large for an int, a value below 1 or any leftover text throws std::invalid_argument with "bad repeat count in script:" and the token. That wording is more useful than calling the key unknown, since in <D x> the key itself is fine.

With the new lines, D 12 passes the first lookup without a match, FindKey finds Down for the word D, RepeatCount returns 12, and the loop queues twelve Down keys. D 0 also finds Down, but RepeatCount throws before the loop starts, so no press of that token goes in. D 3 4 is refused too, because the 4 is left over after the count. Whatever came before the bad token stays queued, as it does today for a token that matches nothing.

Some cases deserve a decision. CLICK and RCLICK are not key names, so their numbers remain a column and a row. ALT-F 10 now means ten presses of Alt+F, while ALT-F10 remains the function key; the space makes the difference, and both readings follow the rule. I set no upper limit on the count. A count that is too high leaves presses unread, and the scripted console already fails a test whose script is not used up. The comment at the top of the file describes the lookup order and what throws, so it has to cover counts as well.

A test should compare the input read from <D 3> with that from <D><D><D>, and do the same for <ALT-X 2>. It should also check that <D 0>, <D x>, <D 3 4> and <D -1> throw std::invalid_argument and leave Remaining() at 0 on a fresh console. Finally, <ALT-F10> and <CLICK 10 5> should be pinned next to these, so that the count cannot later take over a digit that belongs to a name or a cell.

@@ -1,12 +1,15 @@
 /*
  * Walks the notation once from left to right and queues console events and checks as it goes; the
  * program meets them later, when it asks the console for input. A token is looked up whole among
- * the named keys first, then tried as an Alt letter, then by its first word. One that matches
- * nothing throws, with what came before it already queued.
+ * the named keys first, then tried as an Alt letter, then by its first word. A first word that is
+ * itself a named key or an Alt letter takes a count after it: <D 12> is twelve presses of Down.
+ * A token that matches nothing throws, and so does a key with a bad count; what came before the
+ * token is already queued then, but nothing of the token itself.
  */
 #include "support/KeyScript.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,30 @@
   return keys;
 }
 
+// The key that a name stands for: one of the named keys, or ALT- and a letter.
+std::optional<kit::Key> FindKey(const std::string& name) {
+  if (auto named = NamedKeys().find(name); named != NamedKeys().end()) return named->second;
+  // ALT-X has five characters with its letter at index 4; ALT-F10 has seven and is found among
+  // the named keys.
+  if (name.size() == 5 && name.rfind("ALT-", 0) == 0) {
+    return kit::Ext(kit::AltLetterScan(name[4]));
+  }
+  return std::nullopt;
+}
+
+// How many presses a token such as D 12 asks for. After the key's name it must hold one whole
+// number of at least 1 and nothing more; anything else throws.
+int RepeatCount(const std::string& token) {
+  std::istringstream words(token);
+  std::string name;
+  std::string rest;
+  int count = 0;
+  if (!(words >> name >> count) || count < 1 || words >> rest) {
+    throw std::invalid_argument("bad repeat count in script: <" + token + ">");
+  }
+  return count;
+}
+
 }  // namespace
 
 void ScriptKeys(ScriptedConsole& console, std::string_view keys, const std::function<void()>& check) {
@@ -49,12 +76,12 @@
     int col = 0, row = 0;
     // <CLICK 10 5> gives the word CLICK, col 10 and row 5; numbers left out stay 0.
     words >> word >> col >> row;
-    if (auto named = NamedKeys().find(token); named != NamedKeys().end()) {
-      console.Key(named->second);
-    } else if (token.size() == 5 && token.rfind("ALT-", 0) == 0) {
-      // ALT-X has five characters with its letter at index 4; ALT-F10 has seven and is found among
-      // the named keys.
-      console.Ext(kit::AltLetterScan(token[4]));
+    if (auto key = FindKey(token)) {
+      console.Key(*key);
+    } else if (auto repeated = FindKey(word)) {
+      // The count is checked before the first press goes in, so a bad one queues none.
+      int count = RepeatCount(token);
+      for (int n = 0; n < count; ++n) console.Key(*repeated);
     } else if (word == "CLICK") {
       console.Click(col, row);
     } else if (word == "RCLICK") {
